The filter test types a text into each list's filter fields, restarts and finds the texts again, but it says little about emptying. It checks that an emptied field's key is gone, yet it would still pass if emptying one column filter also wiped the other filters of the same screen, or if the emptied text came back at the next start. Please make the test cover both: emptying a filter must leave the texts of the others alone, and an emptied filter must stay empty after a restart, also beside filters that are still filled.

The last loop of the present test opens each list after the restart, compares every field's text with its id plus " Pumpe", and then clears the fields one by one. After each clear() it makes a single statement about the store: contains() is false for "flt." plus that field's id. That proves the key is gone at that moment. It does not say what happened to the other keys, and the test ends before another start could show whether the removal lasts.

The first gap comes from the direction of the check. Every statement after a clear() is an absence, so a fault that removes too much satisfies it as well as correct behaviour does. Between lists the test is partly protected, because the lookup through filters->get() and the text comparison run for the next list before its own fields are emptied. Within one screen there is no such protection, since the text comparison runs in a loop of its own before the first clear().

An example makes this concrete. Suppose clearing "ios.tag" wrongly removed the key of every column of the I/O list. Under the present lines, contains("flt.ios.tag") is false and the check passes. When the loop reaches the other columns, their keys are already missing, so their checks pass too. With the new lines, the list of ids that should still be filled loses only "ios.tag", while the store gives back none of the screen's columns, and the comparison fails at that first clear().

The second gap concerns the restart. KeyValueStore changes its memory at once and hands the change to a writer thread, so contains() right after clear() speaks for memory only. If a removal never reached the file, the old text would be read back at the next start, and the present test would not notice. A filter that returns by itself is awkward on a list screen, because it silently hides rows the user expects to see.

For the first gap I want one comparison that covers all fields of all lists, not a second loop with a check per neighbour. A small helper, idsStillTyped, takes a list of ids and returns those whose stored text is still exactly the typed one. The test keeps a list called filled, which starts with the ids of all rows and loses one id per clear(). Comparing the two lists names the field that is missing or extra when something goes wrong.

The helper compares texts and does not merely ask contains(). A neighbour whose key is still there but holds an empty or foreign text has lost its filter just as much as one whose key is gone. getString() gives an optional, so an absent key simply compares unequal to the typed text and needs no branch of its own. The existing contains() check on the emptied key stays, because only it tells a removed key from one that holds an empty text.

I could compare against all keys of the store that begin with "flt.", which would also catch stray entries. I decide against it, because FilterStore may rightly remember something besides these fields, and the test would then depend on matters outside its table. Asking only about the ids in the table keeps the statement about the fields under test. The order also takes care of itself: both lists follow allIds, and removeOne() preserves the order of what remains, so no sorting is needed.

For the second gap the test restarts once more after everything has been emptied and goes through the lists a third time. It asks the store about each key before the screen is opened, for the same reason as the earlier lookup: the answer should come from what was kept, not from anything a screen does while it is being built. Then it opens the screen and expects every field to show an empty text. For "hvac.search", the second start finds "hvac.search Pumpe", and the third finds no "flt.hvac.search" key and an empty field.

That third round has everything empty, so it would also pass if a restart simply lost all filters after an emptying. A separate test therefore uses the I/O list, which has several filter fields on one screen. It fills them all, empties "ios.tag", restarts, and expects that key to be absent while the others keep their texts, both in the store and on the reopened screen. It asserts first that a field with this id exists, so a renamed column cannot turn the test into one that empties nothing.

The two tests also reach the store differently. In the new one the text is typed and cleared without a turn of the event loop in between, so the store probably merges both changes and the text never gets to disk. In the table test the texts have already survived one restart when they are cleared, so there the removal has to delete something that was really read from the file. Both cases are ordinary use, and together they make the claim about restarts solid.

The typed text and the "flt." prefix would now be needed in several more places, so I give each a small function, typedText and storeKey, and use them in the existing checks too. The values stay the same: the field with id "hvac.search" still gets "hvac.search Pumpe", still expected under "flt.hvac.search". The comment on ListScreen says a row is used twice, which stops being true with a third round, so it has to be reworded.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what PersistentFilterField promises: it starts with the text remembered for its id and stores every edit. The cost is one more start of the application in the table test and two starts in the new one, which I find acceptable, since AppFixture already keeps the digests cheap. I pop the screen before each restart, as the present loops do, so the new rounds end the application in the same state.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// One row of the table, used twice: before the restart to type into the fields, after it to look
-// for the same texts. The factory returns the base ScaffoldShell, so screens of different classes
-// fit in one list.
+// One row of the table, used once per start of the application: to type into the fields, to look
+// for the same texts and empty them, and to find the fields still empty. The factory returns the
+// base ScaffoldShell, so screens of different classes fit in one list.
 struct ListScreen {
   const char* name;
   std::function<ScaffoldShell*(AppContext*)> open;
@@ -49,6 +49,24 @@
   for (const PersistentFilterField* field : screen->findChildren<PersistentFilterField*>())
     ids.append(field->id());
   return ids;
+}
+
+// Where the store keeps the text of the field with this id.
+QString storeKey(const QString& id) {
+  return QStringLiteral("flt.") + id;
+}
+
+// What the tests type into the field with this id: a text no other field gets.
+QString typedText(const QString& id) {
+  return id + QStringLiteral(" Pumpe");
+}
+
+// Those of the ids whose typed text the store holds unchanged, in the order given.
+QStringList idsStillTyped(AppContext* ctx, const QStringList& ids) {
+  QStringList still;
+  for (const QString& id : ids)
+    if (ctx->store->getString(storeKey(id)) == typedText(id)) still.append(id);
+  return still;
 }
 
 }  // namespace
@@ -86,11 +104,15 @@
       // The field with id "hvac.search" gets "hvac.search Pumpe", expected under
       // "flt.hvac.search". The store is read on the next line without waiting, so the write has to
       // happen within setText.
-      field->editor()->setText(field->id() + QStringLiteral(" Pumpe"));
-      EXPECT_EQ(f.ctx()->store->getString(QStringLiteral("flt.") + field->id()), field->id() + " Pumpe");
+      field->editor()->setText(typedText(field->id()));
+      EXPECT_EQ(f.ctx()->store->getString(storeKey(field->id())), typedText(field->id()));
     }
     f.window()->pop();
   }
+
+  QStringList allIds;
+  for (const ListScreen& list : screens) allIds += list.keys;
+  QStringList filled = allIds;  // loses each field as it is emptied
 
   f.restart();
   f.signIn();
@@ -98,16 +120,57 @@
     SCOPED_TRACE(list.name);
     // Asked before the screen is opened, so the text can only come from what was kept. This lookup
     // takes the bare id, while the store needs the "flt." prefix.
-    EXPECT_EQ(f.ctx()->filters->get(list.keys.first()), list.keys.first() + " Pumpe");
+    EXPECT_EQ(f.ctx()->filters->get(list.keys.first()), typedText(list.keys.first()));
     ScaffoldShell* screen = f.show(list.open(f.ctx()));
     for (const PersistentFilterField* field : screen->findChildren<PersistentFilterField*>())
-      EXPECT_EQ(field->text(), field->id() + QStringLiteral(" Pumpe"));
+      EXPECT_EQ(field->text(), typedText(field->id()));
     // Emptied, the key goes.
     for (PersistentFilterField* field : screen->findChildren<PersistentFilterField*>()) {
       // contains() tells a removed key from one that is still there with an empty text.
       field->editor()->clear();
-      EXPECT_FALSE(f.ctx()->store->contains(QStringLiteral("flt.") + field->id()));
+      EXPECT_FALSE(f.ctx()->store->contains(storeKey(field->id())));
+      // Only this key: the fields not emptied yet, here and on the other lists, keep their texts.
+      filled.removeOne(field->id());
+      EXPECT_EQ(idsStillTyped(f.ctx(), allIds), filled);
     }
     f.window()->pop();
   }
+
+  // The next start does not bring an emptied text back.
+  f.restart();
+  f.signIn();
+  for (const ListScreen& list : screens) {
+    SCOPED_TRACE(list.name);
+    for (const QString& id : list.keys) EXPECT_FALSE(f.ctx()->store->contains(storeKey(id)));
+    ScaffoldShell* screen = f.show(list.open(f.ctx()));
+    for (const PersistentFilterField* field : screen->findChildren<PersistentFilterField*>())
+      EXPECT_EQ(field->text(), QString());
+    f.window()->pop();
+  }
 }
+
+// The I/O list has several filter fields, so an emptied one stands there beside filled ones.
+TEST(FilterKeys, AnEmptiedColumnStaysEmptyAcrossARestartWhileTheOthersKeepTheirTexts) {
+  const QString emptied = QStringLiteral("ios.tag");
+  AppFixture f;
+  f.signIn();
+  ScaffoldShell* screen = f.show(new IoListScreen(f.ctx()));
+  const QStringList ids = fieldIds(screen);
+  ASSERT_TRUE(ids.contains(emptied));
+  QStringList others = ids;
+  others.removeAll(emptied);
+  for (PersistentFilterField* field : screen->findChildren<PersistentFilterField*>())
+    field->editor()->setText(typedText(field->id()));
+  for (PersistentFilterField* field : screen->findChildren<PersistentFilterField*>())
+    if (field->id() == emptied) field->editor()->clear();
+  f.window()->pop();
+
+  f.restart();
+  f.signIn();
+  EXPECT_FALSE(f.ctx()->store->contains(storeKey(emptied)));
+  EXPECT_EQ(idsStillTyped(f.ctx(), ids), others);
+  screen = f.show(new IoListScreen(f.ctx()));
+  for (const PersistentFilterField* field : screen->findChildren<PersistentFilterField*>())
+    EXPECT_EQ(field->text(), field->id() == emptied ? QString() : typedText(field->id()));
+  f.window()->pop();
+}
